The round-trip tests check each recognised token on its own and never compare two tokens with vb_IsSimilar. The translation memory has to treat 3.4.1999 and 03.04.1999 as the same date, so this gap matters.

For the locales of the tables, a date, a time and a nonzero number, amount or measure should be recognised in a second writing too, and the two tokens should be similar. A clearly different value of the same kind should give a token that is not similar; temperatures are exempt from this second check. The samples drawn today should stay the same.

Each of the five tests draws a value, writes it, recognises the text, builds one token and compares what the token read with what was drawn. That covers reading. It says nothing about two tokens standing next to each other, because no sample ever has a second token. The comment in FormattedToken.h says that similarity compares the values of two valid tokens of one class: 3.4.1999 and 03.04.1999 are similar although their surfaces differ. If vb_IsSimilar fell back to comparing surfaces for some class, all five tests would still pass.

These tests are the right place for the check, because they already hold what it needs: real surfaces for the locales of the tables, and the recogniser output that belongs to them. A token test with hand-written value texts would miss the case where two forms are recognised separately and only then compared. So I extend the existing samples instead of starting a separate set.

The core is one template, sv_ExpectSimilarity. It takes the token already built, recognises another surface through sb_Recognise, builds a token of the same class from it, expects that token to be valid, and compares the two in both directions. Both directions matter because a comparison that looks only at its own state could answer differently when the operands are swapped. A refused second surface is recorded by sb_Recognise as a failure, and the helper then returns, so the test goes on with its next check.

A check for true alone would be satisfied by a vb_IsSimilar that always answers true. Each kind therefore also gets a different value that must not be similar. The two expectations share the helper and differ only in its last two arguments, the second surface and the expected answer, which keeps the form of the failure text the same for both: the locale and the two surfaces.

I do not draw the second values from the random source. An extra call to o_Random would shift every later sample of the locale and so replace the values that the tests cover now. Deriving the other value from the drawn one leaves the sequence alone, and a failure still repeats with the same data.

For dates, the second writing uses one of the pictures that follow in the list, chosen by n_Picture + n + 1 and wrapped by the list size. Short and long pictures are in one list, so many pairs join a numeric date to one with names. In a very short list the index can come back to the same picture, and the check is then merely weaker. This needs the position of the picture, so the outer loop counts an index instead of walking the strings.

The different date is the neighbouring day, n_Day ^ 1. Adding one day would turn 29219, the last day of 2049, into 1 January 2050, which is outside the range the comment sets for two-digit years. With the exclusive or, 29219 becomes 29218 and the result always stays in the range. For 14 March 2024, day 19796, the other day is 19797. So "3/14/2024" meets the same date in another picture and must be similar, and it meets "3/15/2024" and must not be.

Times need more care, because a form can lose the seconds. The present check already cuts the expected value to the minute when they were not written. I name that value n_Read and write the second form from it, not from n_Seconds. Take 51330, which is 14:15:30, written with sn_TIME_NOSECONDS: the token reads 51300, and the full picture of 51330 would not be equal to it. Writing 51300 gives two forms of the same time.

The second time form uses the same picture with other flags: the 24-hour flag for the unchanged form, and no flags for the other two. I avoid combining sn_TIME_NOSECONDS with sn_TIME_FORCE24HOURFORMAT, since the test tries these flags only one at a time and I do not want to assume that the recogniser accepts both together. The different time is the neighbouring minute, so 51300 is compared with 51240. The day has 1440 minutes, an even number, so the exclusive or stays within the day here as well.

For numbers, the second writing swaps grouped and ungrouped and always uses ASCII digits, so samples in native digits are compared across digit sets too. The call to sb_FormatNumber, with its calculation of the fraction length, is now needed three times, so it moves into sb_WriteNumber with the same arguments. The test keeps its ASSERT_TRUE around each call. Numbers of up to three integer digits look the same with and without grouping, which is harmless.

The tolerance for numbers is one per cent, so a change in the last digit would not do as a different value. so_OtherNumber changes the first digit instead: 1234.50 becomes 2234.50, and a leading 9 becomes 8. The smallest change this makes is still about ten per cent of the larger number. Sign, length and fraction stay, so the result is a canonical number of a shape that the test already writes.

Zero is the one value where a relative tolerance does not settle the answer, since one per cent of zero is zero. The header does not say more about that case, so I do not claim the similar result for it in the three numeric tests. Zero still takes part in the other check for plain numbers and amounts, where 0 is compared with 1 and 0.00 with 1.00.

Amounts are similar by their figures alone. The second writing puts the symbol in the locale's own position and swaps the grouping, while samples with a moved symbol keep theirs. With position 3, "1.234,50 €" therefore meets "1234,50 €", and a sample that was moved meets the symbol on the other side. The joining of symbol, blank and amount is needed for all three surfaces, so it moves into so_JoinSymbol with the same rules for positions 0 to 3.

Measures swap both the grouping and the blank before the unit. The different value has one exception, which comes from the conversion that MeasureToken.h describes. Two temperatures are probably compared in kelvin, where 5 and 6 degrees centigrade are 278.15 and 279.15 and so lie within one per cent of each other. An expectation of "not similar" would be wrong there, so I skip it when the unit's type is es_Temperature. Temperatures still get the check that two writings of one nonzero value are similar. The run recognises up to three surfaces per sample instead of one, but the recogniser is still built once per locale and test, so the extra work should be small.

@@ -1,8 +1,10 @@
 // Round trips through the recognisers: for every locale of the tables,
 // random dates, times, numbers, amounts and measures are written the way
 // the locale writes them, recognised by the locale's automata, and read
-// back by the tokens to the same values. A few random values per picture
-// and kind keep the run short; the seed is fixed, so a failure repeats.
+// back by the tokens to the same values. Tokens of one value in two
+// writings, and tokens of two different values, are compared for similarity.
+// A few random values per picture and kind keep the run short; the seed is
+// fixed, so a failure repeats.
 #include "Foundation/Lingua/Locale/Currency.h"
 #include "Foundation/Lingua/Locale/PhysicalUnit.h"
 #include "Foundation/Lingua/Tokens/FormattedToken.h"
@@ -145,6 +147,76 @@
   EXPECT_TRUE(b_Recognised) << s_Where(n_Locale, o_Surface);
   return b_Recognised;
 }
+
+// The date written by a picture in the locale.
+std::u16string so_WriteDate(const CT_Time& o_Date, const std::u16string& o_Picture, unsigned n_Locale)
+{
+  CT_UString o_Out;
+  const CT_UString o_PictureText(o_Picture);
+  o_Date.v_GetDate(&o_Out, &o_PictureText, n_Locale, 0);
+  return std::u16string(o_Out.o_GetText());
+}
+
+// The time of day written by a picture in the locale, with the TIME_* flags of CT_Time.
+std::u16string so_WriteTime(unsigned n_Seconds, const std::u16string& o_Picture, unsigned n_Locale, unsigned n_Flags)
+{
+  CT_UString o_Out;
+  const CT_UString o_PictureText(o_Picture);
+  CT_Time(n_Seconds).v_GetTime(&o_Out, &o_PictureText, n_Locale, n_Flags);
+  return std::u16string(o_Out.o_GetText());
+}
+
+// Writes a canonical number in the locale's form, grouped by three or not at all.
+bool sb_WriteNumber(std::u16string& o_Out, const std::u16string& o_Canonical, unsigned n_Locale, bool b_Grouped)
+{
+  // The digits behind the point: "12.50" gives 5 - 2 = 3, less 1 is 2. Without a point the
+  // difference is 0, which max lifts to 1 so that the unsigned subtraction does not wrap.
+  const size_t n_Point = std::min(o_Canonical.find(u'.'), o_Canonical.size());
+  const size_t n_Fraction = std::max<size_t>(o_Canonical.size() - n_Point, 1) - 1;
+  return CT_FormatString::sb_FormatNumber(o_Out, o_Canonical, static_cast<unsigned>(n_Fraction), n_Locale,
+                                          b_Grouped ? 3 : 0);
+}
+
+// Positions 2 and 3 put a blank between symbol and amount; even positions put the symbol first.
+// With position 3, "1.234,50" is written "1.234,50 €".
+std::u16string so_JoinSymbol(const std::u16string& o_Symbol, const std::u16string& o_Amount, unsigned n_Form)
+{
+  const std::u16string o_Blank = n_Form >= 2 ? u" " : u"";
+  return n_Form % 2 == 0 ? o_Symbol + o_Blank + o_Amount : o_Amount + o_Blank + o_Symbol;
+}
+
+// A canonical number far more than one per cent away: the first digit is one higher, or 8 in place
+// of 9. Sign, length and fraction stay.
+std::u16string so_OtherNumber(std::u16string o_Canonical)
+{
+  char16_t& u_First = o_Canonical[o_Canonical.starts_with(u'-') ? 1 : 0];
+  u_First = u_First == u'9' ? u'8' : static_cast<char16_t>(u_First + 1);
+  return o_Canonical;
+}
+
+// Zero has no range of one per cent around it, so the tests do not ask for its similarity.
+bool sb_IsZero(const std::u16string& o_Canonical)
+{
+  return o_Canonical.find_first_of(u"123456789") == std::u16string::npos;
+}
+
+// Recognises o_Other, gives it to a second token of the same class and compares that token with
+// o_Token, which was read from o_Surface. Similarity must not depend on which token is asked.
+template <class T>
+void sv_ExpectSimilarity(CT_Recogniser& o_Recogniser, unsigned n_Locale, const T& o_Token,
+                         std::u16string_view o_Surface, const std::u16string& o_Other, bool b_Similar)
+{
+  CT_UString o_Value;
+  if (!sb_Recognise(o_Recogniser, n_Locale, o_Other, &o_Value))
+    return;
+  const CT_UString o_OtherText(o_Other);
+  T o_OtherToken(&o_OtherText, nullptr, nullptr);
+  o_OtherToken.vv_SetValue(&o_Value, n_Locale);
+  const std::string o_Where = s_Where(n_Locale, o_Surface) + " and " + s_Show(o_Other);
+  EXPECT_TRUE(o_OtherToken.b_IsValid()) << o_Where;
+  EXPECT_EQ(o_Token.vb_IsSimilar(&o_OtherToken), b_Similar) << o_Where;
+  EXPECT_EQ(o_OtherToken.vb_IsSimilar(&o_Token), b_Similar) << o_Where;
+}
 }  // namespace
 
 TEST(RecogniserRoundTrip, Dates)
@@ -160,14 +232,14 @@
     ao_Pictures.insert(ao_Pictures.end(), ao_Long.begin(), ao_Long.end());
     // The 29220 days drawn from are 80 years of 365 days plus 20 leap days. The largest product,
     // 29219 * 86400 = 2524521600, exceeds a signed 32-bit integer but fits an unsigned one.
-    for (const std::u16string& o_Picture : ao_Pictures)
+    for (size_t n_Picture = 0; n_Picture < ao_Pictures.size(); ++n_Picture)
       for (unsigned n = 0; n < sn_SamplesPerPicture; ++n)
       {
+        const std::u16string& o_Picture = ao_Pictures[n_Picture];
         // Days from 1970 to 2049, where two-digit years read back alike.
-        const CT_Time o_Date((o_Random() % 29220) * 86400u);
-        CT_UString o_Surface;
-        const CT_UString o_PictureText(o_Picture);
-        o_Date.v_GetDate(&o_Surface, &o_PictureText, n_Locale, 0);
+        const unsigned n_Day = o_Random() % 29220;
+        const CT_Time o_Date(n_Day * 86400u);
+        const CT_UString o_Surface(so_WriteDate(o_Date, o_Picture, n_Locale));
         CT_UString o_Value;
         if (!sb_Recognise(o_Recogniser, n_Locale, std::u16string(o_Surface.o_GetText()), &o_Value))
           continue;
@@ -181,6 +253,15 @@
         // The drawn time is a whole number of days, so the comparison also demands that the
         // token's date lies at midnight.
         EXPECT_EQ(o_Token.pcco_GetDate()->n_GetTime(), o_Date.n_GetTime()) << s_Where(n_Locale, o_Surface.o_GetText());
+        // The same date by one of the pictures that follow, wrapping at the end of the list.
+        const std::u16string& o_OtherPicture = ao_Pictures[(n_Picture + n + 1) % ao_Pictures.size()];
+        sv_ExpectSimilarity(o_Recogniser, n_Locale, o_Token, o_Surface.o_GetText(),
+                            so_WriteDate(o_Date, o_OtherPicture, n_Locale), true);
+        // A neighbouring day by the same picture. Flipping the lowest bit keeps the day below
+        // 29220, as that number is even.
+        const CT_Time o_OtherDate((n_Day ^ 1u) * 86400u);
+        sv_ExpectSimilarity(o_Recogniser, n_Locale, o_Token, o_Surface.o_GetText(),
+                            so_WriteDate(o_OtherDate, o_Picture, n_Locale), false);
       }
   });
 }
@@ -200,9 +281,7 @@
         {
           // A second of the day, 0 to 86399, used directly as a time on the first day of 1970.
           const unsigned n_Seconds = o_Random() % 86400;
-          CT_UString o_Surface;
-          const CT_UString o_PictureText(o_Picture);
-          CT_Time(n_Seconds).v_GetTime(&o_Surface, &o_PictureText, n_Locale, n_Flags);
+          const CT_UString o_Surface(so_WriteTime(n_Seconds, o_Picture, n_Locale, n_Flags));
           CT_UString o_Value;
           if (!sb_Recognise(o_Recogniser, n_Locale, std::u16string(o_Surface.o_GetText()), &o_Value))
             continue;
@@ -215,8 +294,18 @@
           EXPECT_TRUE(o_Token.b_IsValid()) << s_Where(n_Locale, o_Surface.o_GetText());
           // Seconds that were not written read back as zero, so the expected value is cut to the
           // minute: 51330 (14:15:30) becomes 51300 (14:15:00).
-          EXPECT_EQ(o_Token.pcco_GetTime()->n_GetTime(), b_Seconds ? n_Seconds : n_Seconds - n_Seconds % 60)
+          const unsigned n_Read = b_Seconds ? n_Seconds : n_Seconds - n_Seconds % 60;
+          EXPECT_EQ(o_Token.pcco_GetTime()->n_GetTime(), n_Read)
             << s_Where(n_Locale, o_Surface.o_GetText()) << " as " << s_Show(o_Token.pcco_GetFormat()->o_GetText());
+          // The time as read, by the same picture with other flags: 24 hours for the unchanged
+          // form, no flags for the other two.
+          const unsigned n_OtherFlags = n_Flags == 0 ? CT_Time::sn_TIME_FORCE24HOURFORMAT : 0u;
+          sv_ExpectSimilarity(o_Recogniser, n_Locale, o_Token, o_Surface.o_GetText(),
+                              so_WriteTime(n_Read, o_Picture, n_Locale, n_OtherFlags), true);
+          // A neighbouring minute in the same form: 51300 (14:15:00) meets 51240 (14:14:00).
+          const unsigned n_OtherTime = ((n_Read / 60) ^ 1u) * 60 + n_Read % 60;
+          sv_ExpectSimilarity(o_Recogniser, n_Locale, o_Token, o_Surface.o_GetText(),
+                              so_WriteTime(n_OtherTime, o_Picture, n_Locale, n_Flags), false);
         }
   });
 }
@@ -232,15 +321,9 @@
       // Between no and three fraction digits.
       const std::u16string o_Canonical = so_RandomNumber(o_Random, o_Random() % 4);
       std::u16string o_Surface;
-      // The digit count passed is the length behind the point. "12.50" gives 5 - 2 = 3, less 1 is
-      // 2; without a point the difference is 0, which max lifts to 1 so that the unsigned
-      // subtraction ends at 0 and does not wrap. Odd samples are grouped by three, even ones not
-      // at all.
-      ASSERT_TRUE(CT_FormatString::sb_FormatNumber(
-        o_Surface, o_Canonical,
-        static_cast<unsigned>(
-          std::max<size_t>(o_Canonical.size() - std::min(o_Canonical.find(u'.'), o_Canonical.size()), 1) - 1),
-        n_Locale, n % 2 ? 3 : 0));
+      // Odd samples are grouped by three, even ones not at all.
+      const bool b_Grouped = n % 2 != 0;
+      ASSERT_TRUE(sb_WriteNumber(o_Surface, o_Canonical, n_Locale, b_Grouped));
       // Samples 2, 5, 8 and 11 use native digits, two of them ungrouped and two grouped. The size
       // check keeps the lookup inside the string for locales whose digits are not ten single
       // units.
@@ -256,6 +339,16 @@
       CT_NumericToken o_Token(&o_SurfaceText, nullptr, nullptr);
       o_Token.vv_SetValue(&o_Value, n_Locale);
       EXPECT_EQ(*o_Token.pcco_GetCanonicalValue(), o_Canonical) << s_Where(n_Locale, o_Surface);
+      // The same number with the grouping swapped, and another number. Both are in ASCII digits,
+      // so the samples in native digits are compared across the two digit sets.
+      std::u16string o_Same, o_Different;
+      if (!sb_IsZero(o_Canonical))
+      {
+        ASSERT_TRUE(sb_WriteNumber(o_Same, o_Canonical, n_Locale, !b_Grouped));
+        sv_ExpectSimilarity(o_Recogniser, n_Locale, o_Token, o_Surface, o_Same, true);
+      }
+      ASSERT_TRUE(sb_WriteNumber(o_Different, so_OtherNumber(o_Canonical), n_Locale, b_Grouped));
+      sv_ExpectSimilarity(o_Recogniser, n_Locale, o_Token, o_Surface, o_Different, false);
     }
   });
 }
@@ -284,12 +377,8 @@
       // Samples 3, 7 and 11 take the next position, wrapping from 3 to 0, which moves the symbol
       // to the other side of the amount.
       const unsigned n_Form = n % 4 == 3 && !b_Letter ? (n_Position + 1) % 4 : n_Position;
-      // Positions 2 and 3 put a blank between symbol and amount; even positions put the symbol
-      // first. With position 3, "," as decimal and "." as group separator, a grouped 1234.50 is
-      // written "1.234,50 €".
-      const std::u16string o_Blank = n_Form >= 2 ? u" " : u"";
       const bool b_SymbolFirst = n_Form % 2 == 0;
-      const std::u16string o_Surface = b_SymbolFirst ? o_Symbol + o_Blank + o_Amount : o_Amount + o_Blank + o_Symbol;
+      const std::u16string o_Surface = so_JoinSymbol(o_Symbol, o_Amount, n_Form);
       CT_UString o_Value;
       if (!sb_Recognise(o_Recogniser, n_Locale, o_Surface, &o_Value))
         continue;
@@ -303,6 +392,18 @@
       o_Token.vv_SetValue(&o_Value, n_Locale);
       EXPECT_EQ(*o_Token.pcco_GetCanonicalValue(), o_Canonical) << s_Where(n_Locale, o_Surface);
       EXPECT_EQ(*o_Token.pcco_GetCurrency(), o_Symbol) << s_Where(n_Locale, o_Surface);
+      // The same amount with the grouping swapped and the symbol in the locale's own position, so
+      // a sample with a moved symbol meets one with the symbol on the other side.
+      if (!sb_IsZero(o_Canonical))
+      {
+        const std::u16string o_Same = so_Write(o_Canonical, n % 2 ? u"" : o_Group, o_Decimal);
+        sv_ExpectSimilarity(o_Recogniser, n_Locale, o_Token, o_Surface, so_JoinSymbol(o_Symbol, o_Same, n_Position),
+                            true);
+      }
+      // Another amount in the form of the sample.
+      const std::u16string o_Different = so_Write(so_OtherNumber(o_Canonical), n % 2 ? o_Group : u"", o_Decimal);
+      sv_ExpectSimilarity(o_Recogniser, n_Locale, o_Token, o_Surface, so_JoinSymbol(o_Symbol, o_Different, n_Form),
+                          false);
     }
   });
 }
@@ -350,6 +451,18 @@
       // The expected unit comes from looking up the same abbreviation for the same locale, so the
       // test holds no unit values of its own.
       EXPECT_EQ(o_Token.eo_GetUnit(), CT_PhysicalUnit::seo_Find(o_Unit, n_Locale)) << s_Where(n_Locale, o_Surface);
+      // The same measure with both the grouping and the blank before the unit swapped.
+      if (!sb_IsZero(o_Canonical))
+        sv_ExpectSimilarity(o_Recogniser, n_Locale, o_Token, o_Surface,
+                            so_Write(o_Canonical, n % 2 ? u"" : o_Group, o_Decimal) + (n % 3 ? u"" : u" ") + o_Unit,
+                            true);
+      // Another value of the unit in the form of the sample. Temperatures are left out: in kelvin,
+      // 5 and 6 degrees centigrade lie within one per cent of each other.
+      if (CT_PhysicalUnit::seo_GetType(o_Token.eo_GetUnit()) != CT_PhysicalUnit::es_Temperature)
+        sv_ExpectSimilarity(o_Recogniser, n_Locale, o_Token, o_Surface,
+                            so_Write(so_OtherNumber(o_Canonical), n % 2 ? o_Group : u"", o_Decimal) +
+                              (n % 3 ? u" " : u"") + o_Unit,
+                            false);
     }
   });
 }
